The tests for lying model files mostly try their lies in two spots: the strings of the file header and the weights of a single convolution. A loader that checks those but believes an oversized bias, a dense or attention tensor, or the length of a layer's name would pass unnoticed. Please extend the refusal tests to the tensors of each layer type that carries any, including tensors that hold a good part of what they promise, and to the names stored with the layers. Also check that layers reading a name not yet defined stay within the memory bounds.

The existing refusal test for oversized tensors builds a `ConvRecord` with `constantStage(1, {1.0F})`, overwrites `weights.shape` and `weights.elementType`, and expects `modelLoaded` to be false. With six shapes and two element types that makes twelve files, and in each of them the lie is in the weights of a convolution. The bias of that same record is never oversized there, and no other layer type takes part.

That matters because a tensor block is a building block of the file format, not a property of the convolution. `ModelWriter` can write tensors for transposed convolutions, norms, dense layers, separable channel convolutions, pre-norms and self-attention. The loader probably reads them all through one routine, but nothing in this test holds it to that. If one layer type took its sizes from the shape by another path, it could allocate whatever the file claims, and this test would still pass.

The string test has the same limitation. It patches the length at position 0, which is the tag, and at 4 + 11 + 21 = 36, which is the first bus name. Both belong to the header. The names of layers, the names they read and the name that feeds the output are strings too, and their lengths deserve the same six false values.

For the tensors I want one helper that takes a `TensorBlock` and returns one file for each place where such a block can stand. Five layer types have two tensors each, pre-norm has one and self-attention has three, so one block yields fourteen files. The test then only has to describe the lie. The alternative is a separate test for each layer type, but that would repeat the table of shapes seven times, and the copies would drift apart.

The convolution files still start from `constantStage`, so the case that is checked today remains among the fourteen. The other types get a small valid-looking block in the tensors that do not lie: one value with shape {1, 1, 1, 1}, or one value with shape {1} where a bias belongs. I do not claim that each of those layers would load if the lie were removed, because that depends on shape rules I would still have to check. The test therefore asserts only the refusal, which must hold either way.

Take shape {1, 1, 1, 64} with half-precision elements. It promises 64 values, or 128 bytes, and the file stores one value of two bytes. Today this gives a single file, with the block as convolution weights. With the helper the same block also appears as a convolution bias, as either tensor of a dense layer, as the attention weights and so on. The whole table grows from 12 files to 168, which is acceptable because each file is tiny.

A failure in a loop of that size has to say where it happened. Each returned file therefore carries its layer type and the index of the tensor within the layer, and the trace prints both next to the shape. A message such as layer type 19, tensor 2 then leads straight to the attention weights.

Every block in the present table stores one value, so most of those promises are absurdly large. A loader could catch them with a crude limit and still believe a modest lie. I add a second table with shape {1, 1, 64, 64}, which promises 4096 elements, and store 0, 2048 or 4000 of them. With 4000 single-precision values the block is 384 bytes short, and with half precision it is 192 bytes short.

The shortfall must not be too small, because whatever follows the block in the file can stand in for missing values. What follows here is at most two one-value tensors, a few one-byte parameters and the short strings at the end. I estimate that at well under 128 bytes, so both the 192 missing bytes and the 126 or more missing bytes of the {1, 1, 1, 64} case cannot be made up. A block that lacks a single value would not be a safe case, since the loader could legitimately read on into the next record and only get confused later.

For the strings I do not want more hand-computed offsets. The sum 4 + 11 + 21 is readable for the header, but offsets inside layer records would depend on everything written before them. Instead I search the file for the four-byte little-endian length followed by the text. For "first" the pattern is 5, 0, 0, 0 and then the five letters, and the position found is the one that `withInteger` has to overwrite. The search returns all matches, so a name is covered both where its layer is defined and where another layer or the output reads it.

Such a search can fail silently: if no match were found, the loop over positions would be empty and the test would pass without checking anything. An assertion that each name occurs at least once rules that out. The untouched file must also load first, so that a refusal can be attributed to the patched length. The file is a relu followed by a plain `copyStage` convolution, both ordinary layers that the loader should accept.

The six false lengths move into one constant that both string tests use. The values stay as they are: near the maximum, two large powers of two, -1 and the lowest 32-bit integer. The header test therefore checks exactly what it checks now, and a length added later reaches both tests. The search needs `std::search`, so `<algorithm>` becomes an explicit include. `std::copy` in `withInteger` relies on that header as well.

Names can also lie by pointing at nothing. A layer may read "nowhere", which no layer defines, or itself, or a layer that comes after it and reads it in turn. I build each case once with a relu and once with a concat that also takes the true input, since a layer with several inputs probably resolves them in a loop of its own. Whether such a file is refused or loads and then raises is the engine's decision, so I require only that `expectBounded` is satisfied.

The tests should pin down two different strengths of promise, and I keep them apart. Where the file demonstrably lacks the bytes it announces, the model must not load. Where only the graph makes no sense, the load and the run must stay within the memory bounds, and exceptions derived from `std::exception` count as an answer. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * cases must be refused outright; the rest need only stay bounded. A few tests load the model with
  * ApiModel or ApiProcessor and check its actual output, or check that running it throws. Raw
  * fields are patched in place with withInteger(), which writes a 32-bit little-endian word over
- * existing bytes.
+ * existing bytes; lengthsOf() finds the length fields of strings by their text. filesWithTensor()
+ * puts one lying tensor into every layer type that has tensors.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +26,9 @@
 // The two extremes of a 32-bit field, used to probe overflow in lengths and dimensions.
 constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// Lengths that no string in these small files can have.
+constexpr std::int32_t falseLengths[] = {huge, huge - 3, 1 << 30, 1 << 20, -1, lowest};
 
 /** Files that promise what they do not hold; the promise must not be believed. */
 class LyingFile : public BoundedFileTest {
@@ -62,30 +67,134 @@
     return bytes;
 }
 
+/** Positions of the length fields of all strings in the file that read `text`. */
+std::vector<std::size_t> lengthsOf(const std::vector<std::uint8_t>& bytes,
+                                   const std::string& text) {
+    std::vector<std::uint8_t> field = littleEndian(static_cast<std::int32_t>(text.size()));
+    field.insert(field.end(), text.begin(), text.end());
+    std::vector<std::size_t> positions;
+    auto found = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    while (found != bytes.end()) {
+        positions.push_back(static_cast<std::size_t>(found - bytes.begin()));
+        found = std::search(found + 1, bytes.end(), field.begin(), field.end());
+    }
+    return positions;
+}
+
+/** A file with a single layer, and the index of the layer's tensor that a test has chosen. */
+struct TensorFile {
+    writer::LayerType type;
+    int tensor;
+    std::vector<std::uint8_t> bytes;
+};
+
+/** One file for each tensor of each layer type that has any, with `block` as that tensor. */
+std::vector<TensorFile> filesWithTensor(const writer::TensorBlock& block) {
+    using writer::LayerType;
+    // The tensors beside `block` hold one value each, as they promise.
+    const writer::TensorBlock kernel{{1, 1, 1, 1}, {1.0F}};
+    const writer::TensorBlock row{{1}, {1.0F}};
+    std::vector<TensorFile> files;
+    const auto keep = [&files](LayerType type, int tensor, writer::ModelWriter& file) {
+        files.push_back({type, tensor, file.setOutputSource("layer").bytes()});
+    };
+    for (int tensor = 0; tensor < 2; ++tensor) {
+        const bool first = tensor == 0;
+        writer::ConvRecord conv = constantStage(1, {1.0F});
+        (first ? conv.weights : conv.bias) = block;
+        writer::ModelWriter convFile(frameHeader(16, 16, 8));
+        keep(LayerType::conv, tensor, convFile.addConv("layer", "input", conv));
+        writer::TransposedConvRecord transposed{kernel, row};
+        (first ? transposed.weights : transposed.bias) = block;
+        writer::ModelWriter transposedFile(frameHeader(16, 16, 8));
+        keep(LayerType::transposedConv, tensor,
+             transposedFile.addTransposedConv("layer", "input", transposed));
+        for (const LayerType type :
+             {LayerType::norm, LayerType::dense, LayerType::separableChannelConv}) {
+            writer::ModelWriter file(frameHeader(16, 16, 8));
+            keep(type, tensor,
+                 file.addTwoTensors("layer", "input", type, first ? block : kernel,
+                                    first ? row : block));
+        }
+    }
+    writer::ModelWriter preNormFile(frameHeader(16, 16, 8));
+    keep(LayerType::preNorm, 0, preNormFile.addPreNorm("layer", "input", block));
+    for (int tensor = 0; tensor < 3; ++tensor) {
+        writer::SelfAttentionRecord record{kernel, row, 0, kernel};
+        writer::TensorBlock* tensors[] = {&record.projection, &record.projectionBias,
+                                          &record.attentionWeights};
+        *tensors[tensor] = block;
+        writer::ModelWriter file(frameHeader(16, 16, 8));
+        keep(LayerType::selfAttention, tensor, file.addSelfAttention("layer", "input", record));
+    }
+    return files;
+}
+
 TEST_F(LyingStrings, OfAnyLengthAreRefused) {
     const std::vector<std::uint8_t> bytes = TestModel{frameHeader(16, 16, 8), {}}.bytes();
     // The tag's length is the first field; the first bus name follows 4 + 11 + 21 bytes later.
     for (const std::size_t position : {std::size_t{0}, std::size_t{4 + 11 + 21}}) {
         // Both near-maximum and negative lengths are tried. Every one must keep the model from
         // loading.
-        for (const std::int32_t length : {huge, huge - 3, 1 << 30, 1 << 20, -1, lowest}) {
+        for (const std::int32_t length : falseLengths) {
             SCOPED_TRACE(testing::Message() << "at " << position << ": " << length);
             EXPECT_FALSE(expectBounded(withInteger(bytes, position, length)).modelLoaded);
         }
     }
 }
 
+TEST_F(LyingStrings, InTheLayersAreRefused) {
+    writer::ModelWriter file(frameHeader(16, 16, 8));
+    file.addActivation("first", "input", writer::LayerType::relu)
+        .addConv("second", "first", copyStage(1, 1))
+        .setOutputSource("second");
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    // The honest file loads, so each refusal below is due to the patched length.
+    ASSERT_TRUE(expectBounded(bytes).modelLoaded);
+    for (const char* name : {"input", "first", "second"}) {
+        const std::vector<std::size_t> positions = lengthsOf(bytes, name);
+        ASSERT_FALSE(positions.empty()) << name;
+        for (const std::size_t position : positions) {
+            for (const std::int32_t length : falseLengths) {
+                SCOPED_TRACE(testing::Message() << name << " at " << position << ": " << length);
+                EXPECT_FALSE(expectBounded(withInteger(bytes, position, length)).modelLoaded);
+            }
+        }
+    }
+}
+
 TEST_F(LyingTensors, LargerThanTheFileAreRefusedBeforeMemoryIsTaken) {
     // Each shape asks for more elements than the single stored value provides. For example, {1, 1,
-    // 1, 64} promises 64 values. Each is tried with both 4-byte and half-precision elements.
+    // 1, 64} promises 64 values. Each is tried with both 4-byte and half-precision elements, as
+    // every tensor of every layer type that has any.
     for (const Shape& shape :
          {Shape{huge, 1, 1, 1}, Shape{1 << 28, 1, 1, 1}, Shape{1, 1, 1, 1 << 24},
           Shape{1, 1, 1000, 1000}, Shape{1, 1, 1, 64}, Shape{1, huge, huge, 1}}) {
         for (const auto type : {writer::ElementType::single, writer::ElementType::half}) {
-            writer::ConvRecord record = constantStage(1, {1.0F});
-            record.weights.shape = shape;
-            record.weights.elementType = type;
-            EXPECT_FALSE(expectBounded(record).modelLoaded);
+            const writer::TensorBlock block{shape, {1.0F}, type};
+            for (const TensorFile& file : filesWithTensor(block)) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(shape) << " in layer type "
+                             << static_cast<int>(file.type) << ", tensor " << file.tensor);
+                EXPECT_FALSE(expectBounded(file.bytes).modelLoaded);
+            }
+        }
+    }
+}
+
+TEST_F(LyingTensors, HoldingAPartOfTheirValuesAreRefused) {
+    // 4096 elements are promised and at least 96 are missing. That is 192 bytes or more, which the
+    // few bytes behind the tensor cannot make up for.
+    for (const int held : {0, 2048, 4000}) {
+        for (const auto type : {writer::ElementType::single, writer::ElementType::half}) {
+            writer::TensorBlock block{{1, 1, 64, 64}, {}, type};
+            block.values.assign(static_cast<std::size_t>(held), 0.5F);
+            for (const TensorFile& file : filesWithTensor(block)) {
+                SCOPED_TRACE(testing::Message()
+                             << held << " values in layer type " << static_cast<int>(file.type)
+                             << ", tensor " << file.tensor);
+                EXPECT_FALSE(expectBounded(file.bytes).modelLoaded);
+            }
         }
     }
 }
@@ -250,6 +359,24 @@
     expectBounded(itself.bytes());
 }
 
+TEST_F(LyingNames, OfLayersNotYetDefinedStayBounded) {
+    // "early" reads a layer that never comes, then itself, then the layer that reads it. Each is
+    // tried as the only input and beside the true one.
+    for (const char* source : {"nowhere", "early", "later"}) {
+        SCOPED_TRACE(source);
+        writer::ModelWriter chain(frameHeader(16, 16, 8));
+        chain.addActivation("early", source, writer::LayerType::relu)
+            .addActivation("later", "early", writer::LayerType::relu)
+            .setOutputSource("later");
+        expectBounded(chain.bytes());
+        writer::ModelWriter joined(frameHeader(16, 16, 8));
+        joined.addConcat("early", {"input", source})
+            .addActivation("later", "early", writer::LayerType::relu)
+            .setOutputSource("later");
+        expectBounded(joined.bytes());
+    }
+}
+
 TEST_F(LyingNames, OfTheGraphsEndsStayBounded) {
     // Layers take the names "input" or "output", and the output is sourced from either. The files
     // are tested again after another layer reads the clashing name.
